The history fuzz target prepares each practice lesson but never answers it. Drilling the missed questions again is not exercised, and no answer from the writing drill or from a practice lesson is ever stored. The one fixed answer that is recorded is not read back through the lists before its learner is forgotten.

The target should go through each lesson as a pupil does: answer it, repeat what was missed until nothing is left, and store a few answers from both drills. It should also read the learner's lists once more after the fixed answer. Runs should stay quick.

At present `ask_lesson` sets up a practice lesson from a list of `MissedQuestion`, checks that it is a practice lesson of the right size, and then walks its entries. For each entry it compares the problem file, calls `prepare_entry` and computes the marked part. After that the function ends and the `SharedState` is thrown away, so no entry is ever marked right or missed.

That leaves a real path out. The program can turn a lesson that has just ended into another practice lesson made of its missed entries, and `practice.h` declares `missed_count` and `keep_missed_questions` for it. The questions here come from arbitrary bytes, so their positions, lengths and texts are exactly the odd values that should travel through that step too. Nothing in `ask_lesson` gets that far.

The recording side is just as thin. The only record written is the fixed one near the end of `LLVMFuzzerTestOneInput`. It leaves `drill` at its default of `DrillKind::Reading`, `practice` at false and `handwriting_verdict` unset, and it is a miss. A right answer, a writing answer, a practice answer and any text that came out of the file itself are never handed to `record`. The fixed record is also followed straight away by `forget_learner`, so the lists are never read with it in place.

I split the lesson into steps. `ask_entries` keeps the present checks for each entry and adds the pupil's result: even entries are right and odd entries are missed. It resets `missed` and `right_answers` first, so that a repeated lesson starts clean, and it ends by checking that `missed_count` is `count / 2`. The fixed pattern is deliberate. I could draw the results from the input, but the whole input is the SQLite file, and taking bytes away from it would change what every existing corpus entry means.

The choice of odd entries also guarantees an end. A lesson of `count` questions leaves `count / 2` missed, rounded down, so each repeat is strictly shorter and a lesson of one question leaves none. If the even entries were missed instead, a single question would be missed for ever and the loop would never finish.

`missed_again` calls `keep_missed_questions` and compares the new problem set with a copy taken just before. The header promises the missed entries in their order, for the same drill, and no change when none was missed. I therefore check the sentence, position and length of each kept entry, and `writing_mode`. When nothing was missed I compare the whole `ProblemSet`. The files need no extra check there, because `ask_entries` compares them against the returned list in the next round.

I do not compare `answers_for_writing` or `answers_for_reading` after the step. `prepare_entry` writes the expected reading into the first of them, and which of the two a repeated writing lesson refills is up to the program. A check on them would rest on a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

Take ten missed questions drilled as a writing lesson. The present lines prepare entries 0 to 9 and return. With the new lines, the first round misses entries 1, 3, 5, 7 and 9, and these become a lesson of five. The second round misses its entries 1 and 3, which are the original 3 and 7. The third round asks those two and misses the original 7, and the fourth asks that one question and gets it right. `keep_missed_questions` then has nothing to keep, and the problem set must be unchanged.

The records are built by `answer_to` from the `MissedQuestion` rather than from the problem set. The question holds the file, sentence, answer, position and length as the history gave them, so I need not assume which array of the state holds the kanji in each drill. For the reading drill, a right answer types the expected reading, and a missed one types the reading with ん appended. `reading_is_right` must agree with both, which holds for any text, including an empty reading. For the writing drill, `typed` stays empty and the handwriting verdict simply repeats the mark.

I record only the first two answers of each lesson, and only from its first round. They are one right and one missed answer, which covers both results. Each `record` is a transaction of its own, and storing all ten answers plus the repeats would multiply the writes in every run that reaches a lesson. This target already goes out of its way to keep runs short, so two are enough. A refused record must still leave words in `last_error`, the same demand the fixed record already meets.

After the fixed answer is recorded, `read_as_the_screens_do` runs once more for the same learner. This matters most for inputs whose tables hold no misses. Take an empty file, from which the program makes a new history. Today both learners have empty lists, so `ask_lesson` returns at once each time, and the one record is written and then forgotten. With the extra pass, the miss of 山 in やまにのぼる makes that kanji weak, and a lesson of one question is asked in each drill. Its position 1 and length 2 give the reading やま, so the typed answer is やま and counts as right, and nothing is left to repeat.

I am tempted to assert that the recorded answer appears in `answers`, or that `answers` is empty after `forget_learner`. I leave both out. The schema comes from the input, and a file may carry triggers that change what an insert or a delete really does. Such a check could then abort on a hostile file although the program behaves correctly. The checks I add concern either values in memory or the error text of a call that failed.

`ask_lesson` now needs the history and the learner, so both calls in `read_as_the_screens_do` pass them. The lists used there are values fetched before any recording, so a record made by the first lesson cannot change the questions of the second. An empty list still returns early after `set_up_weak_kanji_lesson`, as now. The present limit of ten questions is kept by cutting the list with `mid(0, 10)` before it is asked.

The time 9:30 is now needed in two places, so it becomes the constant `answer_time` beside `today`. The opening comment of the target also has to change, because it says only that one answer is recorded and describes the lesson as merely asked.

Since this is itself a test, what it should pin down is in its checks: the number missed, the order and content of the repeated lesson, the unchanged problem set when nothing was missed, and the grading of the typed reading. Useful seeds are an empty file, a history with a single miss, and one with ten or more misses for the learner さくら, since the last goes through all four rounds of the writing lesson.

@@ -1,9 +1,10 @@
 // The answer history on arbitrary bytes as its SQLite file: opened through the program's own
 // history code, then every query the program runs on it, as the screens run them: the weak kanji
-// of the shared book and of a learner, the questions of a practice lesson for them and what that
-// lesson asks, every answer, then an answer recorded and a learner forgotten. A file that is no
-// usable history is refused with the database's words; whatever a file holds, the lists keep the
-// rules the screens count on.
+// of the shared book and of a learner, the questions of a practice lesson for them, that lesson
+// answered and its missed questions drilled again until none is left, with answers of both drills
+// recorded, and every answer. Then a miss is recorded, the learner's lists are read with it and
+// the learner is forgotten. A file that is no usable history is refused with the database's words;
+// whatever a file holds, the lists and the lessons keep the rules the screens count on.
 
 #include "fuzzinput.h"
 #include "history/answerhistory.h"
@@ -83,29 +84,105 @@
 }
 
 const QDate today(2026, 4, 30);
+// The time of day of the answers recorded here.
+const QTime answer_time(9, 30);
 
 QTemporaryDir &folder() {
     static QTemporaryDir dir(scratch_folder_template(QStringLiteral("fuzz-history")));
     return dir;
 }
 
-// What a practice lesson of these questions asks: each entry's file, the reading it expects and
-// the marked part as both drills show it.
-void ask_lesson(const QList<MissedQuestion> &questions, bool writing) {
-    SharedState state;
-    state.writing_mode = writing;
-    set_up_weak_kanji_lesson(state, questions);
-    if (questions.isEmpty())
-        return;
+// Asks the practice lesson in the state, which holds these questions: each entry's file, the
+// reading it expects and the marked part as both drills show it. The pupil misses every second
+// entry, so that a lesson of one question leaves none to repeat.
+void ask_entries(SharedState &state, const QList<MissedQuestion> &questions) {
     FUZZ_CHECK(state.practice_lesson);
     const int count = lesson_question_count(state);
-    FUZZ_CHECK(count == qMin<qsizetype>(questions.size(), 10));
+    FUZZ_CHECK(count == questions.size());
+    state.right_answers = 0;
+    state.missed.fill(false);
     for (int entry = 0; entry < count; ++entry) {
         FUZZ_CHECK(question_file(state, entry) == questions[entry].problem_file);
         prepare_entry(state, entry);
         marked_part_text(state.sentences[entry], state.word_positions[entry],
                          state.word_lengths[entry]);
         marked_part_left(0, 16, state.word_positions[entry]);
+        state.missed[entry] = entry % 2 == 1;
+        if (!state.missed[entry])
+            ++state.right_answers;
+    }
+    FUZZ_CHECK(missed_count(state) == count / 2);
+}
+
+// The answer the pupil gave to an entry of the lesson just asked, as its drill records it.
+AnswerRecord answer_to(const SharedState &state, int entry, const MissedQuestion &question,
+                       const QString &learner) {
+    AnswerRecord answer;
+    answer.learner = learner;
+    answer.answered_at = QDateTime(today, answer_time);
+    answer.drill = state.writing_mode ? DrillKind::Writing : DrillKind::Reading;
+    answer.practice = state.practice_lesson;
+    answer.problem_file = question.problem_file;
+    answer.sentence = question.sentence;
+    answer.answer = question.answer;
+    answer.word_position = question.word_position;
+    answer.word_length = question.word_length;
+    answer.right = !state.missed[entry];
+    answer.mark = answer.right ? QStringLiteral("○") : QStringLiteral("×");
+    if (state.writing_mode) {
+        answer.handwriting_verdict = answer.mark;
+    } else {
+        const QString reading = state.answers_for_writing[entry];
+        QString typed = reading;
+        if (!answer.right)
+            typed += QStringLiteral("ん");
+        FUZZ_CHECK(reading_is_right(typed, reading) == answer.right);
+        answer.typed = typed;
+    }
+    return answer;
+}
+
+// Turns the lesson just asked into one of its missed entries and returns their questions: the
+// same entries in their order, for the same drill. Without a miss the lesson stays as it is.
+QList<MissedQuestion> missed_again(SharedState &state, const QList<MissedQuestion> &questions) {
+    const SharedState ended = state;
+    keep_missed_questions(state);
+    FUZZ_CHECK(state.writing_mode == ended.writing_mode);
+    QList<MissedQuestion> again;
+    int kept = 0;
+    for (int entry = 0; entry < questions.size(); ++entry) {
+        if (!ended.missed[entry])
+            continue;
+        FUZZ_CHECK(state.sentences[kept] == ended.sentences[entry]);
+        FUZZ_CHECK(state.word_positions[kept] == ended.word_positions[entry]);
+        FUZZ_CHECK(state.word_lengths[kept] == ended.word_lengths[entry]);
+        again.append(questions[entry]);
+        ++kept;
+    }
+    if (again.isEmpty())
+        FUZZ_CHECK(static_cast<const ProblemSet &>(state) == ended);
+    return again;
+}
+
+// A practice lesson of these questions from its start until no missed question is left.
+void ask_lesson(AnswerHistory &history, const QString &learner,
+                const QList<MissedQuestion> &questions, bool writing) {
+    SharedState state;
+    state.writing_mode = writing;
+    set_up_weak_kanji_lesson(state, questions);
+    if (questions.isEmpty())
+        return;
+    QList<MissedQuestion> asked = questions.mid(0, 10);
+    ask_entries(state, asked);
+    // A right answer and a missed one will do: each is a transaction of its own and takes time.
+    for (int entry = 0; entry < 2 && entry < asked.size(); ++entry) {
+        if (!history.record(answer_to(state, entry, asked.at(entry), learner)))
+            FUZZ_CHECK(!history.last_error().isEmpty());
+    }
+    asked = missed_again(state, asked);
+    while (!asked.isEmpty()) {
+        ask_entries(state, asked);
+        asked = missed_again(state, asked);
     }
 }
 
@@ -127,9 +204,9 @@
         FUZZ_CHECK(questions.size() <= weak_lesson_size);
         for (const MissedQuestion &question : questions)
             FUZZ_CHECK(missed->contains(question));
-        ask_lesson(questions, false);
+        ask_lesson(history, learner, questions, false);
         // Any missed question may come into a lesson: try the first ten as the writing drill.
-        ask_lesson(missed->mid(0, 10), true);
+        ask_lesson(history, learner, missed->mid(0, 10), true);
     } else {
         FUZZ_CHECK(!history.last_error().isEmpty());
     }
@@ -174,7 +251,7 @@
 
     AnswerRecord answer;
     answer.learner = QStringLiteral("さくら");
-    answer.answered_at = QDateTime(today, QTime(9, 30));
+    answer.answered_at = QDateTime(today, answer_time);
     answer.problem_file = QStringLiteral("６年の漢字01.ka6");
     answer.sentence = QStringLiteral("やまにのぼる");
     answer.answer = QStringLiteral("山");
@@ -184,6 +261,8 @@
     answer.mark = QStringLiteral("×");
     if (!history->record(answer))
         FUZZ_CHECK(!history->last_error().isEmpty());
+    // With this miss even a history that held none gives the learner a lesson.
+    read_as_the_screens_do(*history, answer.learner);
     if (!history->forget_learner(answer.learner))
         FUZZ_CHECK(!history->last_error().isEmpty());
     return 0;
